When notes overlap or follow each other closely, only the first note out of silence gets its release written to the sound server along with it. A release later in the same stretch of sound is placed when it arrives, even if the phrase has played identically before, so a looping legato phrase or chord does extra stream writes on each pass. Releases that followed a known run of notes last time should go out together with that run, chord releases included. A release that comes differently this time must still sound right, and the remembered releases must not accumulate without limit.

The gap is in `Write`. It looks for a remembered release only under `if (run.size() == 1)`, so the lookup happens when the run holds one message and is skipped for any longer run. The learning side in `Take` has the same limit: it stores into `released` only when `run.size() == 2` and the second message is a release. `CameAsExpected` also refuses anything unless `run.size()` is 1. All three places assume that one note sounds alone and is then released.

A run, however, lasts until the sound has fallen silent, not until the note is released. If the next note starts while the previous release still sounds, it joins the same run. A phrase played back to back is therefore one long run, and only its first release benefits. The class comment describes a kept note as written together with the release that came after it last time, without limiting that to the first note of a run, so the code delivers less than it promises.

Take a run with note A at frame 0, its release at 5504, note B at 5504 and B's release at 11008. When B is written today, the run has three messages, so the lookup is skipped and B's whole sound goes to the stream. When B's release comes, `expected` is empty, `CameAsExpected` returns false, `Take` makes the run four messages long without remembering anything, and `Write` writes again from 11008. The next identical pass does exactly the same.

Under the new lines, the first pass stores the release at 11008 under the run of three messages. On the next pass, `Write` finds it after B, writes 5504 frames of B from 5504 on, then writes the released sound from 11008 on. When the release arrives at 11008, `CameAsExpected` adds it to the run and nothing more is written for it.

The key of `released` has to become the run itself, with its frames. Keeping the message of the latest note as the key would be simpler, but the sound of a release depends on everything before it in the run, and `Kept` is asked for an exact list of events. A release remembered for B after one predecessor would say little about B after another. For a run of one message at frame 0, the new key identifies the same thing as the old one, so the case that works today keeps working in the same way.

Chords need more than one expected release. With A and B down and both released later, the release of A is followed directly by the release of B. If only the first were written ahead, the second would still cost a write of its own. So `expected` becomes a queue, and `Write` follows the remembered releases one after another: it extends the run by the next release, asks `Kept` for that longer run, and stops when nothing is remembered or the sound is not kept. It never renders for a prediction, which matters because the sending thread may be the one writing.

Two releases at the same frame leave zero frames between them. Instead of handing the stream an empty stretch, `Write` skips it, because the sound with the following release starts at that very frame. The last sound in the chain is always written, even when it is empty, as happens today. The existing check that a release must not lie beyond the end of the rendered sound stays, now measured from the latest message rather than from the start of the run.

The delicate part is a release that does not come as predicted. `WriteHeld` currently finds the sound of `run.front()` alone and uses the release's frame directly as an offset into the samples. That is right only because the note is at frame 0. For a longer run, the samples begin at the last message already written, so that message's frame has to be subtracted. If B's release comes at 11072 instead of 11008, the new lines write 64 frames of held sound from 11008, starting 5504 frames into B's sound, and then the release from 11072.

`WriteHeld` also needs to know which run the stream currently holds. The player may take several messages before it calls `Write`, so `run` can already contain messages whose sound is not written yet. I keep a count in `written`: `Write` sets it to the size of the run, and `CameAsExpected` raises it by one when a predicted release arrives. The same count replaces the size check in `CameAsExpected`, so that a release taken after some other unwritten message is not mistaken for the predicted one.

In `PlayAhead`, the branch for a note held past its predicted release computes `end` from `start` and the length of the sound. This has the same frame 0 assumption, so it must add the frame of the last message. `Until` looks at the front of the queue, so the player still wakes half the latency before the next predicted release, and moves on to the following one once a release has arrived as predicted.

A prediction should also be withdrawn when it stops being true. If a new note comes where a release was remembered, `Learn` erases the entry for that run, and `PlayAhead` does the same when the run ends with nothing after it. Otherwise a stale entry would be written and then corrected on each pass. Today a single stale entry has the same cost, but chains would make it more frequent.

Keys that contain frames also raise a question of size, because small timing differences make different runs. With messages as keys the map was naturally small, and with whole runs it could keep growing while music plays. When 64 releases are remembered, `Learn` drops those whose run no longer has a kept sound before it stores another, since such entries could not easily be used anyway. The renderer probably has its own small limit on kept runs, so this holds the map near 64 entries.

Clearing the run now means clearing `expected` and `written` as well, so a small `Forget` does all three wherever the sound ends or the server goes away. I considered keeping the rendered sounds inside the queue to spare `WriteHeld` its lookup. That would add a second owner of the samples for a case that arises only when timing differs, so I leave the lookup to `Find`, as it is now.

A test with a recording stream should play the four-message example twice and check that the second pass writes nothing when B's release arrives. It should then move that release one block later and check that the 64 frames before it are B's held sound. A chord with both releases at one frame covers the zero-length stretch, and a chord with only one release arriving covers the rest of the queue. The engine is private to this source, so such a test probably needs a stand-in for the sound server.

@@ -18,10 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +43,9 @@
 constexpr int kPolyphony = 16;
 // How far ahead a held note is rendered and written: one wake-up a second while it is held.
 constexpr int kAheadMs = 1000;
+// From this many remembered releases on, those whose run's sound is no longer kept are let go
+// before another is remembered.
+constexpr std::size_t kReleasesKept = 64;
 // After a sound's last frame has played, the stream goes: this much later, for a server that
 // started playing it a little late.
 constexpr auto kEndMargin = std::chrono::milliseconds(20);
@@ -110,11 +113,15 @@
     std::int64_t start = 0; // guarded by playing: the stream's frame of the run's first message
     std::int64_t end = 0;   // guarded by playing: the frame after the run's last sample written
     bool goesOn = false;    // guarded by playing: the run still sounds at end
-    // Guarded by playing: for a note that began a run, the release that came after it last time,
-    // at its frame from the note; and the one written ahead with the sounding run's note, while
-    // it has not come (see Write).
-    std::map<DWORD, RenderedSounds::Event> released;
-    std::optional<RenderedSounds::Event> expected;
+    // Guarded by playing: for a run, the release that came next when it was last played, at its
+    // frame from the run's first message.
+    std::map<std::vector<RenderedSounds::Event>, RenderedSounds::Event> released;
+    // Guarded by playing: the releases written ahead with the sounding run, in turn, while they
+    // have not come (see Write).
+    std::deque<RenderedSounds::Event> expected;
+    // Guarded by playing: how many of the run's messages the stream holds the sound of; fewer
+    // than the run has only between Take and Write.
+    std::size_t written = 0;
 
     // This engine while it lives, for the main thread's task that starts the loading: both run
     // on the main thread.
@@ -156,17 +163,24 @@
     // connected for a first one; false when that starts no run (a release out of silence, or no
     // server), or, with keptOnly, when the run's sound with it was not kept.
     bool Take(const Sent& message, bool keptOnly);
-    // Holding playing: whether message is the release written ahead, come at the frame it was
-    // written for; it is then in the run, and nothing is written for it.
+    // Holding playing: next is about to follow the run; a release is remembered for the next time
+    // the same run comes, anything else makes the run forget the one it had.
+    void Learn(const RenderedSounds::Event& next);
+    // Holding playing: whether message is the next release written ahead, come at the frame it
+    // was written for; it is then in the run, and nothing is written for it.
     bool CameAsExpected(const Sent& message);
     // Holding playing, the run begun: the frame a message plays at, from the run's first.
     int FrameOf(const Sent& message) const;
-    // Holding playing: the run's sound from its last message on, written to the stream.
+    // Holding playing: the run's sound from its last message on, written to the stream, with the
+    // releases that followed the same run last time as far as their sound was kept.
     void Write();
-    // Holding playing, with a release written ahead that has not come as written: the note's own
-    // sound written again from that release's frame up to frame to of the run (the note's whole
-    // length at most), the release no longer expected; false when the server went away.
+    // Holding playing, with releases written ahead of which the next has not come as written: the
+    // sound of the run without them written again from that release's frame up to frame to of the
+    // run (the end of that sound at most), no release expected any more; false when the server
+    // went away.
     bool WriteHeld(int to);
+    // Holding playing: no run sounds any more, and nothing is expected to follow it.
+    void Forget();
     // Holding playing: when the player is next to go on with the run.
     Clock::time_point Until() const;
     bool Fill(std::int16_t* samples, int frames); // the player, pulling
@@ -288,13 +302,13 @@
             else if (!CameAsExpected(message))
                 more = Take(message, false) || more;
         }
-        if (!more && expected && now >= Until()) {
-            // Held past the release written ahead with it: the note goes on from there.
+        if (!more && !expected.empty() && now >= Until()) {
+            // Held past the next release written ahead: the run's sound goes on from there.
             const auto held = sounds->Find(run);
             goesOn = held->goesOn;
-            end = start + std::int64_t(held->samples.size() / 2);
+            end = start + run.back().frame + std::int64_t(held->samples.size() / 2);
             if (!WriteHeld(int(end - start)))
-                run.clear(); // the server went away
+                Forget(); // the server went away
         }
         if (!more && !run.empty() && goesOn && now >= stream.TimeOf(end - 2 * kLatency)) {
             run.push_back({int(end - start), RenderedSounds::kGoOn});
@@ -304,8 +318,9 @@
             Write();
         if (!run.empty() && !goesOn && Clock::now() >= stream.TimeOf(end) + kEndMargin) {
             stream.End();
-            run.clear();
-            expected.reset();
+            // Nothing followed the run this time, so nothing is written with it next time.
+            released.erase(run);
+            Forget();
         }
         stream.WakeAt(Until());
         // A release sent since the swap above found quiet false and woke the stream.
@@ -362,22 +377,35 @@
         run.push_back({0, message.message});
         return true;
     }
-    run.push_back({FrameOf(message), message.message});
-    if (keptOnly && !sounds->Kept(run)) {
-        run.pop_back();
-        return false;
-    }
-    if (run.size() == 2 && RenderedSounds::IsRelease(message.message))
-        released[run.front().message] = run.back();
+    std::vector<RenderedSounds::Event> longer = run;
+    longer.push_back({FrameOf(message), message.message});
+    if (keptOnly && !sounds->Kept(longer))
+        return false;
+    Learn(longer.back());
+    run = std::move(longer);
     return true;
 }
 
+void FluidSynthOutput::Engine::Learn(const RenderedSounds::Event& next) {
+    if (!RenderedSounds::IsRelease(next.message)) {
+        released.erase(run);
+        return;
+    }
+    // Timing that differs by a block makes another run: those not kept any more are of no use.
+    if (released.size() >= kReleasesKept)
+        std::erase_if(released, [this](const auto& known) { return !sounds->Kept(known.first); });
+    released.insert_or_assign(run, next);
+}
+
 bool FluidSynthOutput::Engine::CameAsExpected(const Sent& message) {
-    if (!expected || run.size() != 1 || message.message != expected->message ||
-        FrameOf(message) != expected->frame)
-        return false;
-    run.push_back(*expected);
-    expected.reset();
+    // With a message taken and not yet written, the run is no longer the one that was foreseen.
+    if (expected.empty() || run.size() != written ||
+        message.message != expected.front().message ||
+        FrameOf(message) != expected.front().frame)
+        return false;
+    run.push_back(expected.front());
+    expected.pop_front();
+    ++written;
     return true;
 }
 
@@ -393,58 +421,66 @@
 }
 
 void FluidSynthOutput::Engine::Write() {
-    const auto sound = sounds->Find(run);
-    const std::int64_t at = start + run.back().frame;
-    const int frames = int(sound->samples.size() / 2);
-    bool written = true;
-    // A release was written ahead, and something else came: up to it from there, the sound the
-    // note had (what came earlier writes over the release on its own).
-    if (expected)
-        written = WriteHeld(run.back().frame);
-    goesOn = sound->goesOn;
-    end = at + frames;
-    if (run.size() == 1) {
-        // A note whose release came at a frame of it before: that release is written with it
-        // at once, and if it comes at that frame again, nothing more is written for it.
-        const auto last = released.find(run.front().message);
-        const auto both = last == released.end() || last->second.frame > frames
-                              ? nullptr
-                              : sounds->Kept({run.front(), last->second});
-        if (both) {
-            const int from = last->second.frame;
-            expected = last->second;
-            goesOn = both->goesOn;
-            end = at + from + std::int64_t(both->samples.size() / 2);
-            written =
-                stream.WriteAt(at, sound->samples.data(), from) &&
-                stream.WriteAt(at + from, both->samples.data(), int(both->samples.size() / 2));
-            if (!written)
-                expected.reset();
-        }
-    }
-    if (written && !expected)
-        written = stream.WriteAt(at, sound->samples.data(), frames);
-    if (!written) {
-        run.clear(); // the server went away: the next note connects again
-        expected.reset();
-    }
+    auto sound = sounds->Find(run);
+    int from = run.back().frame;
+    // Releases were written ahead, and something else came: up to it from the first of them, the
+    // sound the run had (what came earlier writes over the releases on its own).
+    bool reached = expected.empty() || WriteHeld(from);
+    written = run.size();
+    // The releases that came after this run before, one after the other: each is written at its
+    // frame at once, and if it comes at that frame again, nothing more is written for it.
+    std::vector<RenderedSounds::Event> foreseen = run;
+    while (reached && sound) {
+        int frames = int(sound->samples.size() / 2);
+        goesOn = sound->goesOn;
+        std::shared_ptr<const RenderedSounds::Sound> then;
+        const auto next = released.find(foreseen);
+        if (next != released.end() && next->second.frame - from <= frames) {
+            foreseen.push_back(next->second);
+            then = sounds->Kept(foreseen);
+        }
+        if (then) {
+            frames = next->second.frame - from;
+            expected.push_back(next->second);
+        }
+        // Between two releases at one frame (a chord's) there is nothing to write.
+        if (frames > 0 || !then)
+            reached = stream.WriteAt(start + from, sound->samples.data(), frames);
+        from += frames;
+        end = start + from;
+        sound = then;
+    }
+    if (!reached)
+        Forget(); // the server went away: the next note connects again
 }
 
 bool FluidSynthOutput::Engine::WriteHeld(int to) {
-    const auto held = sounds->Find({run.front()});
-    const int from = expected->frame;
-    expected.reset();
-    to = std::min(to, int(held->samples.size() / 2));
+    // The run as the stream holds it, without what was taken since; its sound begins at its last
+    // message.
+    const std::vector<RenderedSounds::Event> had(run.begin(),
+                                                 run.begin() + std::ptrdiff_t(written));
+    const auto held = sounds->Find(had);
+    const int at = had.back().frame;
+    const int from = expected.front().frame;
+    expected.clear();
+    to = std::min(to, at + int(held->samples.size() / 2));
     return to <= from ||
-           stream.WriteAt(start + from, held->samples.data() + std::size_t(from) * 2, to - from);
+           stream.WriteAt(start + from, held->samples.data() + std::size_t(from - at) * 2,
+                          to - from);
+}
+
+void FluidSynthOutput::Engine::Forget() {
+    run.clear();
+    expected.clear();
+    written = 0;
 }
 
 FluidSynthOutput::Engine::Clock::time_point FluidSynthOutput::Engine::Until() const {
     if (run.empty())
         return Clock::time_point::max();
-    // Before the release written ahead plays, for a note held longer this time.
-    if (expected)
-        return stream.TimeOf(start + expected->frame - kLatency / 2);
+    // Before the next release written ahead plays, for a note held longer this time.
+    if (!expected.empty())
+        return stream.TimeOf(start + expected.front().frame - kLatency / 2);
     return stream.TimeOf(goesOn ? end - 2 * kLatency : end) + kEndMargin;
 }
 
